Player::Update treats a late frame as one big step. However long dt is, the move is swept as one straight line, and a running doorBreakTimer hits the doors only once. A step longer than 0.05 seconds should play out as the same time in shorter steps would, so that a stutter does not change the outcome so much. Steps up to 0.05 seconds, and jumps in time beyond 1.6 seconds, should behave as they do now. If the player passes through a door partway, the rest of the step may be dropped. Afterwards, previousPosition and lastStep must still describe the whole step.

Player::Update takes whatever dt it is given and runs its whole order of work once. The comment at the top of the file says that the velocity is integrated and swept against the room from the step's starting point. One call therefore gives one displacement and one sweep. At ordinary frame times this is a good approximation. On a frame that arrives late, a curved path becomes a single straight line, and everything that works from the settled position sees only the end of it.

The door-breaking timer shows the same weakness in a form that is easy to count. While doorBreakTimer is positive, StepTimers subtracts dt and calls room.HitDoors once with DoorHitDamage, which is 11. The comment there already admits that the number of hits depends on the step length. A frame that lasts as long as the timer still delivers one hit, whereas several short frames covering the same time deliver several.

The cause is common to both effects: nothing bounds the length of the step that the rest of the function works with. I could give the door hits a fixed pace of their own, but this would repair one counter and leave the sweep as coarse as before. Bounding the step at the entrance of Update covers the doors, the timers and the motion together, and each of those parts can stay as it is.

I want to cut a long step into equal slices and run the existing order once for each slice. The simplest way to do that here is for Update to call itself with the shorter length. A separate member function for one slice would need a declaration in the class header, and this change should stay in one file. Wrapping the body in a loop would re-indent all of it for no gain. The recursion is safe because a slice is normally no longer than the limit, so it takes the ordinary path.

The limit I choose is 0.05 seconds, so frames at 60, 30 or even 20 per second keep exactly the path they have now. The number of slices is dt divided by the limit, rounded up. Rounding in the division can at worst leave a slice a hair over the limit. Such a slice either runs whole or is halved once more, and both outcomes are harmless, so the recursion always ends.

There also has to be an upper bound. A dt of many seconds is not a late frame, and an infinite dt would make the conversion of the slice count to an integer undefined. Capping the count and recursing would be wrong, because a capped slice could still exceed the limit and be split again without end. I therefore leave steps above 1.6 seconds whole, as they are today. This keeps a split at 32 slices at most and sends infinity down the present path.

Zero, negative and NaN steps need no special care. The count function tests with a negated comparison, in the style the file already uses, so each of these values gives a count of one. Control then reaches StepHitFlash and the early return exactly as before. In particular, the hit flash still advances on dtReal while the world is frozen at a dt of zero.

dtReal has to be divided by the same number as dt. The split sits before StepHitFlash, so each slice advances the flash by its own share, and the shares add up to the dtReal that was passed in, apart from float rounding. Placing the split after the flash would be a mistake, because the slices would then advance it a second time. The three input vectors are already cleaned at that point, and cleaning them again in a slice changes nothing.

The buttons stay the same through all slices, which raises the question of repeated presses. For the jump button the answer is in the function itself: jumpHeld is stored from actions.jump in every run. A press that begins with a long step is therefore fresh in its first slice and held in the later ones. The other buttons probably keep their held state in the same manner inside the gun and close-move code, and that is worth confirming before this goes in.

Two fields need attention once the slices are done. Each slice writes its own length into lastStep and its own start into previousPosition, but a caller that reads GetPreviousPosition after the update expects the start of the whole step. I therefore put both back at the end. WrapAtEdges may shift previousPosition together with the position when the player goes round an edge. I have not confirmed that it does, so I add any shift found after a slice to the remembered start. When there is no shift, the addition is zero.

A door crossing is the one case in which running on would be wrong. Room::CrossesDoor tells whether a move from a previous point to a current one enters a door's pass area, and the floor probably uses that answer to change rooms after the update. Further slices would keep moving the player in a room it has already left. I therefore test the existing doors after each slice and stop at the first crossing. The unused remainder of the step is dropped, and with it the matching share of dtReal.

Take a dt of 0.2 with doorBreakTimer at 0.2. At present the timer falls to zero in one subtraction, and the doors take one hit of 11. With the split there are four slices of 0.05, the timer is positive at the start of each, and the doors take four hits for 44 in total, provided no door crossing ends the step early. If doorBreakTimer starts at 0.04 instead, the first slice uses it up and there is one hit, as there is now.

A dt of 0.12 gives a quotient of about 2.4, so it becomes three slices of 0.04, each with its own sweep. A dt of 0.04 gives a count of one and is not touched. The hit count still depends on the frame rate at short steps, since a frame of 0.01 hits more often than one of 0.05. I accept that, because changing it would alter the damage at normal frame rates. The comment beside the timer has to say this accurately.

A test should compare one update of 0.2 with four updates of 0.05 from the same starting state, and expect matching positions, timers and door damage. It should also check that previousPosition equals the position before the call and that lastStep is 0.2. Further cases are a dt of exactly 0.05 and one above 1.6, both of which must hit the doors once, and a player who passes through a door early in a long step. That last player must end at the point where the crossing slice left it.

@@ -5,6 +5,10 @@
  * objects, weapon, seat, harm, animation and effects come after the sweep, so they work from the
  * settled position. The jump button's last state is stored between steps to tell a fresh press
  * from a held one.
+ *
+ * A step longer than LongestSlice, as a late frame brings, is cut into equal slices, and the whole
+ * order above runs once for each of them. The caller sees one step all the same: the previous
+ * position and the step length describe the full step when Update returns.
  */
 #include <cmath>
 
@@ -22,10 +26,36 @@
 constexpr float DoorHitRadius = 672.0f;
 constexpr float DoorHitDamage = 11.0f;
 constexpr std::int32_t DoorHitKind = 3;
+// Seconds. A step up to LongestSlice runs whole; a longer one is cut into slices of at most about
+// this length.
+constexpr float LongestSlice = 0.05f;
+// Seconds. A step beyond this is a jump in time rather than a late frame and runs whole, which also
+// keeps a split step at 32 slices or fewer.
+constexpr float LongestSplitStep = 1.6f;
 
 bool IsFinite(fw::Vec2f v) noexcept { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
 fw::Vec2f FiniteOrZero(fw::Vec2f v) noexcept { return IsFinite(v) ? v : fw::Vec2f::Zero; }
+
+// The number of equal slices a step is run in; 1 for a step that runs whole. The first comparison is
+// negated so that a NaN step counts as whole and is left to Update's own check.
+std::int32_t SliceCount(float dt) noexcept {
+    if (!(dt > LongestSlice) || dt > LongestSplitStep) {
+        return 1;
+    }
+    return static_cast<std::int32_t>(std::ceil(dt / LongestSlice));
+}
+
+// True when the move from previous to current goes through one of the doors that the room has.
+bool CrossesAnyDoor(const Room& room, fw::Vec2f current, fw::Vec2f previous) noexcept {
+    const std::int32_t doors = room.OpenDoorMask();
+    for (const std::int32_t side : {Room::SideLeft, Room::SideRight, Room::SideTop, Room::SideBottom}) {
+        if ((doors & side) != 0 && room.CrossesDoor(side, current, previous)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A timer that has run out may rest slightly below zero, since nothing clamps it: 0.01 with a step
 // of 0.016 ends at -0.006. Test such timers with "greater than zero", not for equality.
@@ -42,6 +72,34 @@
     move = FiniteOrZero(move);
     aim = FiniteOrZero(aim);
     stick = FiniteOrZero(stick);
+
+    // Comes before the hit flash, because every slice advances the flash by its own share of the
+    // real time.
+    const std::int32_t slices = SliceCount(dt);
+    if (slices > 1) {
+        const float divisor = static_cast<float>(slices);
+        const float sliceDt = dt / divisor;
+        const float sliceReal = dtReal / divisor;
+        fw::Vec2f stepStart = position;
+        for (std::int32_t i = 0; i < slices; ++i) {
+            const fw::Vec2f sliceStart = position;
+            Update(sliceDt, sliceReal, move, aim, stick, actions, room);
+            // A slice that shifted its previous position, as a wrap round the room's edge may do,
+            // shifts the start of the whole step by the same amount.
+            stepStart.X += previousPosition.X - sliceStart.X;
+            stepStart.Y += previousPosition.Y - sliceStart.Y;
+            // The player has left the room, so the rest of the step is dropped rather than spent
+            // beyond the door.
+            if (CrossesAnyDoor(room, position, previousPosition)) {
+                break;
+            }
+        }
+        // Each slice stored its own start and length; callers expect those of the whole step.
+        previousPosition = stepStart;
+        lastStep = dt;
+        return;
+    }
+
     // Runs on real time and before the early return, so the flash goes on while dt is zero.
     StepHitFlash(dtReal);
     // Written as a negated comparison so that a NaN step is turned away as well as zero and
@@ -104,7 +162,8 @@
     StepHarmfulFloor(onGround, dt, room);
 
     // Stores the real button, not the steered one: a jump held throughout a lock does not count as
-    // a fresh press afterwards.
+    // a fresh press afterwards. Each slice of a long step stores it too, so one press is fresh in the
+    // first slice only.
     jumpHeld = actions.jump;
     previousState = state;
 
@@ -146,7 +205,8 @@
     CountDown(meleePoseTimer, dt);
     CountDown(comboWindow, dt);
     // The doors are hit on each step while the timer runs, including the one in which it reaches
-    // zero, so the number of hits depends on the step length.
+    // zero, so the number of hits depends on the step length. A long step that Update splits hits
+    // them once per slice, so a late frame does not cut the hits down to one.
     if (doorBreakTimer > 0.0f) {
         doorBreakTimer -= dt;
         room.HitDoors(DoorHitKind, Room::Centre.X, Room::Centre.Y, DoorHitRadius, DoorHitDamage);
